The tests for `RecordingCanvas` vary only a few values of a drawing. In the pruning cases an arc changes its colour or its aspect, but never its centre, radius or angles, and the redraw cases contain no arc at all. If the canvas ignored one of the untried values, it could lose a visible drawing or keep a stale one, and the tests would still pass. Please cover every value of lines, boxes, arcs and texts, both for hiding and for redrawing. Also check that all four kinds are recorded, pruned and replayed onto another canvas intact. The canvas itself must not change.

`RecordingCanvas` makes two decisions by comparing drawings. The pruning decides whether a later drawing covers exactly what an earlier one covered, and the redraw decides whether a new drawing repeats the one at its place in the list. Both depend on every relevant value being part of the comparison. A value that is left out causes no crash; the picture is simply wrong in a way that is hard to trace.

The two comparisons are not the same. The header says that hiding ignores colour but respects the figure, the place, the pen width and the font. A redraw uses a fingerprint of every value that the drawing holds, colour included. So a red line over an identical black one must hide it in the pruning, yet must count as a difference in a redraw. Each comparison therefore needs its own set of cases.

The present pruning table samples this contract. For arcs it has the same arc in red, which hides the first, and an arc with aspect 0.5 instead of 1, which does not. For boxes it has the filled flag and the colour. The line row next to them moves the last coordinate from 4 to 4.5. Nothing there moves an arc or a box, or gives either of them a thicker pen.

One example shows what that allows. Suppose the pruning forgot the end angle of an arc. The first drawing is `c.arc(5, 5, 2, 0, 1, 1, black)` and a later one is `c.arc(5, 5, 2, 0, 2, 1, black)`. The two cover different stretches of the ellipse, so the first must stay. A faulty pruning would drop it, and neither the colour row nor the aspect row would notice. With a row for the end angle, `survives` returns false where true is expected, and `SCOPED_TRACE` names the case.

The redraw table has the same weakness. Its rows mostly use numbered lines from `draw_lines`, where a changed line ends at 11 instead of 10, along with a text in another colour, another text at the same place, and a box where a line was. Suppose the fingerprint left out the pen width. Redrawing `c.line(1, 2, 3, 4, black)` with `Pen{2, kBlack}` would then only be counted, and the list would keep the line of width 1. The fresh canvas would hold width 2, so the existing comparison with `fresh.ops()` catches the fault once such a row exists.

I want each new row to change exactly one value from its starting drawing. If a row changed two, a comparison that respected either of them would pass, and the row would say nothing certain about the other. This matters most for the fonts: name, size, bold, italic and underline are five separate members of `FontSpec`. Each gets its own row in the redraw, and the pruning table gains the ones it lacks next to its bold row.

I considered one shared list of drawing pairs that drives both tests. It would be shorter, but the expected result for colour is opposite in the two tests, so the list would need a second expectation and the reader would have to work out which one applies. The existing tables already hold a name, two lambdas and an expected result, and their loops already do the right checks. Extending them keeps a failure readable.

In the pruning table I follow the rows as they stand, with both drawings written out. In the redraw table there are many more values to vary, so I name the four starting drawings once, as local lambdas next to `lines`, and each row states only its variation. These lambdas capture `music` and a black pen by reference. That is safe, because both outlive the loop that calls them.

The redraw table also needs the opposite case. Rows that differ show only that changes are noticed; a fingerprint that never matched would satisfy them too. The present unchanged rows use lines or nothing at all. I therefore add a row in which a line, two boxes, an arc and two texts are drawn again just as they were, with `changes` false. The loop then requires the revision to stay the same, because six drawings are far below `kPruneFrom`.

The figures for that row come from a small function that the later tests share. Its coordinates, pen widths, angles and font sizes are all different numbers, so two swapped arguments cannot cancel out. One box is filled and the other is not. One text is bold and the other italic, so a mix-up between any two of the three font flags shows in at least one of them. All of the figures lie apart from the others, so no figure hides another.

Recording and replay get a direct check against written-out `DrawOp` values. Comparing two recording canvases alone would miss an error that both share, such as `line` storing its ends in the wrong order. I therefore first compare the recorded list with explicit structures, then replay it onto an empty second canvas and compare that with the same structures. The target starts empty on purpose: the header does not say whether `replay` clears the target first, and I do not want the test to settle that by accident.

Replay should also show the list as a redraw leaves it. A picture of three lines and the six figures is drawn, then drawn anew with line 1 ending at 11 instead of 10. The first line is repeated, the second differs, and everything after it is recorded again. A replay onto an empty canvas must equal what a fresh canvas records from the same second round. This would catch a replay that still gave the old line.

Pruning with several kinds of drawing in one list deserves its own test, since `survives` fills its list with lines only. Drawing the six figures 4096 times makes 24576 drawings, of which only six places are distinct. The list must end shorter than `kPruneFrom`, because each time it reaches 4096 the repeats leave it, and twice the handful that stays is far below that minimum. The last six entries must still be the figures in drawing order, and a replay must give the same list again, as it is too short to be pruned in the target.

All these expectations rest on the documented contract and on checks that the tests already make. I have not read the pruning and fingerprint code for this, so if a row fails, the canvas probably departs from its own header and the row should stay. No existing case is altered or loosened. Two equal fingerprints for different values are possible in principle, but with 64 bits and fixed inputs I accept that, and the present rows already do.

@@ -49,14 +49,42 @@
        true},
       {"a line moved by a fraction", [&](RecordingCanvas& c) { c.line(1, 2, 3, 4, black); },
        [&](RecordingCanvas& c) { c.line(1, 2, 3, 4.5, black); }, true},
+      {"a line begun further right", [&](RecordingCanvas& c) { c.line(1, 2, 3, 4, black); },
+       [&](RecordingCanvas& c) { c.line(2, 2, 3, 4, black); }, true},
+      {"a line begun lower", [&](RecordingCanvas& c) { c.line(1, 2, 3, 4, black); },
+       [&](RecordingCanvas& c) { c.line(1, 3, 3, 4, black); }, true},
+      {"a line ended further right", [&](RecordingCanvas& c) { c.line(1, 2, 3, 4, black); },
+       [&](RecordingCanvas& c) { c.line(1, 2, 4, 4, black); }, true},
       {"a box filled and one not", [&](RecordingCanvas& c) { c.box(0, 0, 5, 5, black, true); },
        [&](RecordingCanvas& c) { c.box(0, 0, 5, 5, black, false); }, true},
       {"the same box in another colour", [&](RecordingCanvas& c) { c.box(0, 0, 5, 5, black, true); },
        [&](RecordingCanvas& c) { c.box(0, 0, 5, 5, red, true); }, false},
+      {"a box begun further right", [&](RecordingCanvas& c) { c.box(0, 0, 5, 5, black, true); },
+       [&](RecordingCanvas& c) { c.box(1, 0, 5, 5, black, true); }, true},
+      {"a box begun lower", [&](RecordingCanvas& c) { c.box(0, 0, 5, 5, black, true); },
+       [&](RecordingCanvas& c) { c.box(0, 1, 5, 5, black, true); }, true},
+      {"a box ended further right", [&](RecordingCanvas& c) { c.box(0, 0, 5, 5, black, true); },
+       [&](RecordingCanvas& c) { c.box(0, 0, 6, 5, black, true); }, true},
+      {"a box ended lower", [&](RecordingCanvas& c) { c.box(0, 0, 5, 5, black, true); },
+       [&](RecordingCanvas& c) { c.box(0, 0, 5, 6, black, true); }, true},
+      {"a box with another pen width", [&](RecordingCanvas& c) { c.box(0, 0, 5, 5, black, true); },
+       [&](RecordingCanvas& c) { c.box(0, 0, 5, 5, Pen{2, kBlack}, true); }, true},
       {"the same arc", [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0, 1, 1, black); },
        [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0, 1, 1, red); }, false},
       {"an arc of another aspect", [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0, 1, 1, black); },
        [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0, 1, 0.5, black); }, true},
+      {"an arc further right", [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0, 1, 1, black); },
+       [&](RecordingCanvas& c) { c.arc(6, 5, 2, 0, 1, 1, black); }, true},
+      {"an arc lower", [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0, 1, 1, black); },
+       [&](RecordingCanvas& c) { c.arc(5, 6, 2, 0, 1, 1, black); }, true},
+      {"an arc of another radius", [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0, 1, 1, black); },
+       [&](RecordingCanvas& c) { c.arc(5, 5, 3, 0, 1, 1, black); }, true},
+      {"an arc from another angle", [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0, 1, 1, black); },
+       [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0.5, 1, 1, black); }, true},
+      {"an arc to another angle", [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0, 1, 1, black); },
+       [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0, 2, 1, black); }, true},
+      {"an arc with another pen width", [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0, 1, 1, black); },
+       [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0, 1, 1, Pen{2, kBlack}); }, true},
       {"the same text in another colour", [&](RecordingCanvas& c) { c.text(7, 8, "q", music, kBlack); },
        [&](RecordingCanvas& c) { c.text(7, 8, "q", music, kRed); }, false},
       {"another text at the place", [&](RecordingCanvas& c) { c.text(7, 8, "q", music, kBlack); },
@@ -65,6 +93,19 @@
        [&](RecordingCanvas& c) {
          c.text(7, 8, "q", FontSpec{"Vellora", 20, true}, kBlack);
        },
+       true},
+      {"the text further right", [&](RecordingCanvas& c) { c.text(7, 8, "q", music, kBlack); },
+       [&](RecordingCanvas& c) { c.text(8, 8, "q", music, kBlack); }, true},
+      {"the text lower", [&](RecordingCanvas& c) { c.text(7, 8, "q", music, kBlack); },
+       [&](RecordingCanvas& c) { c.text(7, 9, "q", music, kBlack); }, true},
+      {"the text in a font of another name", [&](RecordingCanvas& c) { c.text(7, 8, "q", music, kBlack); },
+       [&](RecordingCanvas& c) { c.text(7, 8, "q", FontSpec{"Other", 20}, kBlack); }, true},
+      {"the text in another size", [&](RecordingCanvas& c) { c.text(7, 8, "q", music, kBlack); },
+       [&](RecordingCanvas& c) { c.text(7, 8, "q", FontSpec{music.name, 24}, kBlack); }, true},
+      {"the text in italics", [&](RecordingCanvas& c) { c.text(7, 8, "q", music, kBlack); },
+       [&](RecordingCanvas& c) { c.text(7, 8, "q", FontSpec{music.name, 20, false, true}, kBlack); }, true},
+      {"the text underlined", [&](RecordingCanvas& c) { c.text(7, 8, "q", music, kBlack); },
+       [&](RecordingCanvas& c) { c.text(7, 8, "q", FontSpec{music.name, 20, false, false, true}, kBlack); },
        true},
       {"a line where a box was", [&](RecordingCanvas& c) { c.box(1, 2, 3, 4, black, false); },
        [&](RecordingCanvas& c) { c.line(1, 2, 3, 4, black); }, true},
@@ -101,6 +142,17 @@
     EXPECT_EQ(ops[4 + static_cast<size_t>(k)], DrawOp(DrawLine{200.0 + k, 0, 200.0 + k, 10, pen})) << k;
 }
 
+// Draws six figures, among them every kind: no two of their numbers are alike, and none hides
+// another.
+void draw_figures(RecordingCanvas& canvas) {
+  canvas.line(1, 2, 3, 4, Pen{5, kRed});
+  canvas.box(6, 7, 8, 9, Pen{10, kBlack}, false);
+  canvas.box(11, 12, 13, 14, Pen{15, kRed}, true);
+  canvas.arc(16, 17, 18, 0.25, 1.25, 0.5, Pen{19, kRed});
+  canvas.text(20, 21, "q", FontSpec{"Notes", 22, true, false, false}, kRed);
+  canvas.text(23, 24, "h", FontSpec{"Notes", 25, false, true, false}, kBlack);
+}
+
 // Draws `count` lines numbered from `first`, the line numbered `changed` a little lower.
 void draw_lines(RecordingCanvas& canvas, int first, int count, int changed = -1) {
   for (int i = first; i < first + count; ++i) canvas.line(i, 0, i, i == changed ? 11 : 10, Pen{});
@@ -116,6 +168,12 @@
     // stays unless the list is long enough to be pruned while it is drawn again.
     bool changes;
   };
+  // One drawing of each kind, which the cases below draw again with a single value changed.
+  const Pen black{1, kBlack};
+  const auto line = [&](RecordingCanvas& c) { c.line(1, 2, 3, 4, black); };
+  const auto box = [&](RecordingCanvas& c) { c.box(1, 2, 3, 4, black, false); };
+  const auto arc = [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0, 1, 1, black); };
+  const auto text = [&](RecordingCanvas& c) { c.text(7, 8, "q", music, kBlack); };
   const auto lines = [](int first, int count, int changed = -1) {
     return [=](RecordingCanvas& c) { draw_lines(c, first, count, changed); };
   };
@@ -129,6 +187,7 @@
       {"more drawings", lines(0, 6), lines(0, 10), true},
       {"nothing drawn again", lines(0, 10), lines(0, 0), true},
       {"everything new", lines(0, 0), lines(0, 10), true},
+      {"the same figures of every kind", draw_figures, draw_figures, false},
       {"a drawing in another colour",
        [&](RecordingCanvas& c) {
          draw_lines(c, 0, 3);
@@ -139,10 +198,43 @@
          c.text(7, 8, "q", music, kRed);
        },
        true},
+      {"a line begun further right", line, [&](RecordingCanvas& c) { c.line(2, 2, 3, 4, black); }, true},
+      {"a line begun lower", line, [&](RecordingCanvas& c) { c.line(1, 3, 3, 4, black); }, true},
+      {"a line ended further right", line, [&](RecordingCanvas& c) { c.line(1, 2, 4, 4, black); }, true},
+      {"a line of another width", line, [&](RecordingCanvas& c) { c.line(1, 2, 3, 4, Pen{2, kBlack}); }, true},
+      {"a line in another colour", line, [&](RecordingCanvas& c) { c.line(1, 2, 3, 4, Pen{1, kRed}); }, true},
+      {"a box begun further right", box, [&](RecordingCanvas& c) { c.box(2, 2, 3, 4, black, false); }, true},
+      {"a box begun lower", box, [&](RecordingCanvas& c) { c.box(1, 3, 3, 4, black, false); }, true},
+      {"a box ended further right", box, [&](RecordingCanvas& c) { c.box(1, 2, 4, 4, black, false); }, true},
+      {"a box ended lower", box, [&](RecordingCanvas& c) { c.box(1, 2, 3, 5, black, false); }, true},
+      {"a box of another pen", box, [&](RecordingCanvas& c) { c.box(1, 2, 3, 4, Pen{2, kBlack}, false); }, true},
+      {"a box in another colour", box, [&](RecordingCanvas& c) { c.box(1, 2, 3, 4, Pen{1, kRed}, false); }, true},
+      {"a box now filled", box, [&](RecordingCanvas& c) { c.box(1, 2, 3, 4, black, true); }, true},
       {"another text in the same place", [&](RecordingCanvas& c) { c.text(7, 8, "q", music, kBlack); },
        [&](RecordingCanvas& c) { c.text(7, 8, "h", music, kBlack); }, true},
       {"a box where a line was", [&](RecordingCanvas& c) { c.line(1, 2, 3, 4, Pen{}); },
        [&](RecordingCanvas& c) { c.box(1, 2, 3, 4, Pen{}, false); }, true},
+      {"an arc further right", arc, [&](RecordingCanvas& c) { c.arc(6, 5, 2, 0, 1, 1, black); }, true},
+      {"an arc lower", arc, [&](RecordingCanvas& c) { c.arc(5, 6, 2, 0, 1, 1, black); }, true},
+      {"an arc of another radius", arc, [&](RecordingCanvas& c) { c.arc(5, 5, 3, 0, 1, 1, black); }, true},
+      {"an arc from another angle", arc, [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0.5, 1, 1, black); }, true},
+      {"an arc to another angle", arc, [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0, 2, 1, black); }, true},
+      {"an arc of another aspect", arc, [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0, 1, 0.5, black); }, true},
+      {"an arc of another pen", arc, [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0, 1, 1, Pen{2, kBlack}); }, true},
+      {"an arc in another colour", arc, [&](RecordingCanvas& c) { c.arc(5, 5, 2, 0, 1, 1, Pen{1, kRed}); }, true},
+      {"a text further right", text, [&](RecordingCanvas& c) { c.text(8, 8, "q", music, kBlack); }, true},
+      {"a text lower", text, [&](RecordingCanvas& c) { c.text(7, 9, "q", music, kBlack); }, true},
+      {"a text in a font of another name", text,
+       [&](RecordingCanvas& c) { c.text(7, 8, "q", FontSpec{"Other", 20}, kBlack); }, true},
+      {"a text in another size", text,
+       [&](RecordingCanvas& c) { c.text(7, 8, "q", FontSpec{music.name, 24}, kBlack); }, true},
+      {"a text in bold", text,
+       [&](RecordingCanvas& c) { c.text(7, 8, "q", FontSpec{music.name, 20, true}, kBlack); }, true},
+      {"a text in italics", text,
+       [&](RecordingCanvas& c) { c.text(7, 8, "q", FontSpec{music.name, 20, false, true}, kBlack); }, true},
+      {"a text underlined", text,
+       [&](RecordingCanvas& c) { c.text(7, 8, "q", FontSpec{music.name, 20, false, false, true}, kBlack); },
+       true},
       {"a highlight drawn over the picture after it",
        [&](RecordingCanvas& c) {
          draw_lines(c, 0, 5);
@@ -192,6 +284,54 @@
   }
 }
 
+TEST(RecordingCanvas, EveryKindOfFigureIsKeptAndReplayedWithItsValues) {
+  const std::vector<DrawOp> figures = {
+      DrawLine{1, 2, 3, 4, Pen{5, kRed}},
+      DrawBox{6, 7, 8, 9, Pen{10, kBlack}, false},
+      DrawBox{11, 12, 13, 14, Pen{15, kRed}, true},
+      DrawArc{16, 17, 18, 0.25, 1.25, 0.5, Pen{19, kRed}},
+      DrawText{20, 21, "q", FontSpec{"Notes", 22, true, false, false}, kRed},
+      DrawText{23, 24, "h", FontSpec{"Notes", 25, false, true, false}, kBlack},
+  };
+  RecordingCanvas canvas;
+  draw_figures(canvas);
+  EXPECT_EQ(canvas.ops(), figures);
+  RecordingCanvas target;
+  canvas.replay(target);
+  EXPECT_EQ(target.ops(), figures);
+}
+
+TEST(RecordingCanvas, AReplayGivesTheListAsARedrawLeftIt) {
+  RecordingCanvas canvas;
+  draw_lines(canvas, 0, 3);
+  draw_figures(canvas);
+  canvas.begin_redraw();
+  draw_lines(canvas, 0, 3, 1);
+  draw_figures(canvas);
+  canvas.end_redraw();
+  RecordingCanvas fresh;
+  draw_lines(fresh, 0, 3, 1);
+  draw_figures(fresh);
+  RecordingCanvas target;
+  canvas.replay(target);
+  EXPECT_EQ(target.ops(), fresh.ops());
+}
+
+TEST(RecordingCanvas, FiguresOfEveryKindDrawnOverThemselvesArePruned) {
+  RecordingCanvas canvas;
+  for (size_t round = 0; round < RecordingCanvas::kPruneFrom; ++round) draw_figures(canvas);
+  const std::vector<DrawOp>& ops = canvas.ops();
+  EXPECT_LT(ops.size(), RecordingCanvas::kPruneFrom);
+  // The last round is whole and in its order.
+  RecordingCanvas fresh;
+  draw_figures(fresh);
+  ASSERT_GE(ops.size(), fresh.ops().size());
+  EXPECT_EQ(std::vector<DrawOp>(ops.end() - 6, ops.end()), fresh.ops());
+  RecordingCanvas target;
+  canvas.replay(target);
+  EXPECT_EQ(target.ops(), ops);
+}
+
 TEST(RecordingCanvas, ClearingDuringARedrawEndsIt) {
   RecordingCanvas canvas;
   draw_lines(canvas, 0, 10);
